Several tests of single decode attempts check only that something was read, not what. The framed attempt on one-pixel modules, the plain attempt on a corpus picture and the runs with and without the locate repair would all pass with wrong text. The tests that decode also do not check the zero promised after the decoded bytes, or that a decode which finds nothing in a picture leaves the caller's pointer alone. Please have these tests compare the exact bytes and check both promises wherever they decode a picture, without repeating the block handling in each test. No existing check may be lost.

The tests that call `qr_decode_attempt` look at its result in two different ways. The keystone, grey-plane and blurred-symbol tests copy the block into a vector and compare it with `m.data`. The framed attempt on one-pixel modules, the plain attempt on `v02_Q.png` and the two runs in the repair test never look at the bytes, and pass the block straight to `std::free`. In those places a decode that returns plausible but wrong text counts as a success.

That matters most in the repair test. It takes `n` and `m` as lengths from a run with the repair and one without it, and checks only that `n` is positive whenever `m` is. Suppose a picture's expected bytes are `ABC` and the run with the repair returns `ABD`. Then `n` is 3, the check passes, and if `m` is 0 the wrong read even counts towards `repaired`. Comparing the bytes with `e.expected` makes that same picture fail.

The cause is mechanical. Each decode needs an `out` pointer, a call, a copy, a `std::free` and a reset to null before the next call, and each test spells this out for itself. Where the bytes are wanted, the copy is there; where the author needed only a yes or no, it was left out. Adding the missing comparisons by hand would make that repetition longer, so I want the block handled in one place first and the comparisons written on top of it.

The two promises about the block come from the public interface. On success it stores the decoded bytes plus a terminating zero, and on failure it leaves `*out` untouched. `run_file` and `run_memory` copy exactly `r.n` bytes and never look at `out[r.n]`. When `r.n` is 0 they do not look at `out` at all. A block handed out together with a return value of 0 would therefore leak there without any test noticing.

I put both checks into one function, `take_block`, which receives the return value and the pointer. It expects a non-null pointer exactly when `n` is positive, expects a zero at `out[n]`, copies the bytes, releases the block and returns the vector. For a return of 3 with the block `A`, `B`, `C`, 0 it gives the three bytes. For a return of 0 with a null pointer it gives an empty vector. For a return of 0 with a block it records a failure and still frees the block.

The order inside that function needs some care. If `n` is positive and the pointer is null, the first expectation fails, but reading `out[n]` afterwards would crash the test program and hide the report. The copy and the check for the zero are therefore guarded by both conditions. `std::free` accepts a null pointer, so it can run in every case.

On top of that I add one runner for the grey entries without details and one for single attempts. The grey runner takes the entry as a function pointer, the same way `run_file` already takes a file entry. It returns the existing `Result`, whose details simply stay clear. I do not move these tests to the entries with details, because that would stop exercising `qr_decode_grey` and `qr_decode_grey_tolerant` themselves on these pictures.

The attempt runner keeps the whole `QrDecodeResult` next to the bytes, because the test on finder centres also reads `outcome` and `centres`. When the length is positive it also expects the outcome to be `kOk`, which is how the result record is documented. I do not assert the converse, that `kOk` always comes with a positive length, since no existing test relies on it and it would add nothing to what is wanted here.

An RAII type around the pointer would be the other obvious approach. It would cure the repeated `std::free` calls, but each test would still have to build a vector and remember to compare it. Returning a plain vector makes the comparison the shortest thing to write, and it matches what `run_file` already does.

The new comparisons must hold with the decoder as it stands. In the one-pixel test the tolerant entry already has to give `m.data` for the same picture, and the framed attempt reads the same clean symbol, with error correction behind it. If that attempt reports success, its bytes should be the encoded ones, so I compare them with `m.data` in addition to the check on the length.

For `v02_Q.png` the attempt is default-constructed, so it has the strict options and no transform. The strict file entry on the same path should then give identical bytes, and comparing with it avoids looking up the manifest in this test. I keep the checks that the length is positive, that the outcome is `kOk` and that at least three centres were found. The length check also prevents two empty vectors from passing as equal.

In the repair test, `with` differs from the strict profile only in having the median retry off. Whatever it reads is therefore what the strict run reads on its first pass, and the corpus test probably holds that to the expected bytes already. Where the run without the repair succeeds, no location failed, so the repair never came into play and both runs should give the same bytes. I compare each successful run accordingly, and I keep both the check that the repairing run also succeeds and the count of repaired pictures.

The remaining tests keep their meaning. In the keystone and blurred-symbol tests, `without` must still read nothing, the attempt under test must still read `m.data`, and the tolerant entry must read it too. The grey-plane cases keep both messages and still use non-fatal expectations, so one failing case does not hide the others. The runs that must find nothing gain something as well, because each of them now confirms that the pointer stayed null.

In the one-pixel test I build the `QrPicture` before the first decode and use it throughout, so the entries, the gate and the framed attempt all see the same pixels. The grey level of 128 is still written only after the decodes, just before the gate must refuse the picture. No new include is needed, because `QrDecodeResult` and `QrOutcome` already reach these tests through the tolerant decoder's header.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Takes over the block of a decode that returned n, releases it and hands
+// back its bytes. Checks what the entries promise: a zero after the n bytes
+// on success, the caller's null pointer left alone on failure.
+std::vector<uint8_t> take_block(int n, unsigned char* out) {
+  EXPECT_EQ(out != nullptr, n > 0) << "a block and a length must come together";
+  std::vector<uint8_t> bytes;
+  if (n > 0 && out != nullptr) {
+    EXPECT_EQ(out[n], 0) << "no zero after the decoded bytes";
+    bytes.assign(out, out + n);
+  }
+  std::free(out);
+  return bytes;
+}
+
 struct Result {
   int n = 0;
   std::vector<uint8_t> bytes;
@@ -32,10 +46,7 @@
   Result r;
   unsigned char* out = nullptr;
   r.n = entry(path.c_str(), &out, &r.details);
-  if (r.n > 0) {
-    r.bytes.assign(out, out + r.n);
-    std::free(out);
-  }
+  r.bytes = take_block(r.n, out);
   return r;
 }
 
@@ -47,10 +58,7 @@
   if (!qrtest::load_grey_top_first(path, &width, &height, &grey)) return r;
   unsigned char* out = nullptr;
   r.n = qr_decode_grey_tolerant_details(grey.data(), width, height, width, &out, &r.details);
-  if (r.n > 0) {
-    r.bytes.assign(out, out + r.n);
-    std::free(out);
-  }
+  r.bytes = take_block(r.n, out);
   return r;
 }
 
@@ -88,6 +96,35 @@
   QrAttempt searching_{};
   QrAttempt without_{};
 };
+
+using GreyEntry = int (*)(const unsigned char*, int, int, int, unsigned char**);
+
+// An entry without details on a picture in memory; the details stay clear.
+Result run_grey(GreyEntry entry, const QrPicture& p) {
+  Result r;
+  unsigned char* out = nullptr;
+  r.n = entry(p.grey.data(), p.width, p.height, p.width, &out);
+  r.bytes = take_block(r.n, out);
+  return r;
+}
+
+// What a single attempt reports, and the bytes it read.
+struct AttemptRun {
+  QrDecodeResult result;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the attempt on the picture, whatever its gate says.
+AttemptRun run_attempt(const QrPicture& p, const QrAttempt& attempt) {
+  AttemptRun run;
+  unsigned char* out = nullptr;
+  run.result = qr_decode_attempt(p, attempt, &out, nullptr);
+  run.bytes = take_block(run.result.length, out);
+  if (run.result.length > 0) {
+    EXPECT_EQ(run.result.outcome, QrOutcome::kOk);
+  }
+  return run;
+}
 
 bool same_details(const QrDecodeDetails& a, const QrDecodeDetails& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -283,30 +320,25 @@
     o.module_px = 1;
     o.quiet_modules = 0;
     const qrtest::Picture pic = qrtest::render(m, o);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(qr_decode_grey(pic.grey.data(), pic.width, pic.height, pic.width, &out), 0);
-    std::free(out);
-    out = nullptr;
-    const int n = qr_decode_grey_tolerant(pic.grey.data(), pic.width, pic.height, pic.width, &out);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), m.data);
-    std::free(out);
-    out = nullptr;
-
-    QrPicture framed_only;
-    framed_only.width = pic.width;
-    framed_only.height = pic.height;
-    framed_only.grey = pic.grey;
+    QrPicture symbol;
+    symbol.width = pic.width;
+    symbol.height = pic.height;
+    symbol.grey = pic.grey;
+    EXPECT_EQ(run_grey(qr_decode_grey, symbol).n, 0);
+    const Result tolerant = run_grey(qr_decode_grey_tolerant, symbol);
+    ASSERT_GT(tolerant.n, 0);
+    EXPECT_EQ(tolerant.bytes, m.data);
+
     const std::span<const QrAttempt> attempts = qr_tolerant_attempts();
     ASSERT_FALSE(attempts.empty());
     const QrAttempt& last = attempts.back();
     ASSERT_TRUE(last.gate.bilevel_only);
-    EXPECT_TRUE(qr_gate_opens(last.gate, framed_only, 0));
-    EXPECT_GT(qr_decode_attempt(framed_only, last, &out, nullptr).length, 0);
-    std::free(out);
-    out = nullptr;
-    framed_only.grey[framed_only.grey.size() / 2] = 128;
-    EXPECT_FALSE(qr_gate_opens(last.gate, framed_only, 0));
+    EXPECT_TRUE(qr_gate_opens(last.gate, symbol, 0));
+    const AttemptRun framed = run_attempt(symbol, last);
+    EXPECT_GT(framed.result.length, 0);
+    EXPECT_EQ(framed.bytes, m.data);
+    symbol.grey[symbol.grey.size() / 2] = 128;
+    EXPECT_FALSE(qr_gate_opens(last.gate, symbol, 0));
   }
 }
 
@@ -331,19 +363,13 @@
   o.module_to_plane =
       qrtest::map_to_corners(m.size, {{{30, 20}, {215, 35}, {200, 205}, {25, 230}}}, o.height);
   const QrPicture p = printed(m, o);
-  unsigned char* out = nullptr;
-  EXPECT_EQ(qr_decode_attempt(p, without, &out, nullptr).length, 0);
-  std::free(out);
-  out = nullptr;
-  const int n = qr_decode_attempt(p, searching, &out, nullptr).length;
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n), m.data);
-  std::free(out);
-  out = nullptr;
-  const int t = qr_decode_grey_tolerant(p.grey.data(), p.width, p.height, p.width, &out);
-  ASSERT_GT(t, 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + t), m.data);
-  std::free(out);
+  EXPECT_EQ(run_attempt(p, without).result.length, 0);
+  const AttemptRun searched = run_attempt(p, searching);
+  ASSERT_GT(searched.result.length, 0);
+  EXPECT_EQ(searched.bytes, m.data);
+  const Result tolerant = run_grey(qr_decode_grey_tolerant, p);
+  ASSERT_GT(tolerant.n, 0);
+  EXPECT_EQ(tolerant.bytes, m.data);
 }
 
 // Keystone prints the finders' map misses, so that only the wide alignment
@@ -407,17 +433,12 @@
     o.blur_passes = c.blur_passes;
     o.samples = c.samples;
     const QrPicture p = printed(m, o);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(qr_decode_attempt(p, without, &out, nullptr).length, 0)
-        << "read without the wide search";
-    std::free(out);
-    out = nullptr;
-    const int n = qr_decode_attempt(p, searching, &out, nullptr).length;
-    EXPECT_GT(n, 0) << "not read through the searched map";
-    if (n > 0) {
-      EXPECT_EQ(std::vector<uint8_t>(out, out + n), m.data);
-    }
-    std::free(out);
+    EXPECT_EQ(run_attempt(p, without).result.length, 0) << "read without the wide search";
+    const AttemptRun searched = run_attempt(p, searching);
+    EXPECT_GT(searched.result.length, 0) << "not read through the searched map";
+    if (searched.result.length > 0) {
+      EXPECT_EQ(searched.bytes, m.data);
+    }
   }
 }
 
@@ -442,20 +463,20 @@
   blank.height = 64;
   blank.grey.assign(64 * 64, 255);
   const QrAttempt plain{};
-  unsigned char* out = nullptr;
-  const QrDecodeResult none = qr_decode_attempt(blank, plain, &out, nullptr);
+  const QrDecodeResult none = run_attempt(blank, plain).result;
   EXPECT_EQ(none.length, 0);
   EXPECT_EQ(none.centres, 0);
   EXPECT_EQ(none.outcome, QrOutcome::kNoFinderPatterns);
 
   QrPicture symbol;
-  ASSERT_TRUE(qrtest::load_grey_top_first(qrtest::corpus_dir() + "/versions/v02_Q.png",
-                                          &symbol.width, &symbol.height, &symbol.grey));
-  const QrDecodeResult found = qr_decode_attempt(symbol, plain, &out, nullptr);
-  std::free(out);
-  EXPECT_GT(found.length, 0);
-  EXPECT_EQ(found.outcome, QrOutcome::kOk);
-  EXPECT_GE(found.centres, 3);
+  const std::string path = qrtest::corpus_dir() + "/versions/v02_Q.png";
+  ASSERT_TRUE(qrtest::load_grey_top_first(path, &symbol.width, &symbol.height, &symbol.grey));
+  const AttemptRun found = run_attempt(symbol, plain);
+  EXPECT_GT(found.result.length, 0);
+  EXPECT_EQ(found.result.outcome, QrOutcome::kOk);
+  EXPECT_GE(found.result.centres, 3);
+  // An attempt that changes nothing is the strict run.
+  EXPECT_EQ(found.bytes, run_file(qr_decode_file_details, path).bytes);
 }
 
 // Without the repair a run ends at the first failed location: on the corpus
@@ -472,16 +493,17 @@
     QrPicture p;
     ASSERT_TRUE(qrtest::load_grey_top_first(qrtest::corpus_dir() + "/" + e.path, &p.width,
                                             &p.height, &p.grey));
-    unsigned char* out = nullptr;
-    const int n = qr_decode_attempt(p, with, &out, nullptr).length;
-    std::free(out);
-    out = nullptr;
-    const int m = qr_decode_attempt(p, without, &out, nullptr).length;
-    std::free(out);
-    if (m > 0) {
-      EXPECT_GT(n, 0);
-    }
-    if (n > 0 && m == 0) ++repaired;
+    const AttemptRun repairing = run_attempt(p, with);
+    const AttemptRun single = run_attempt(p, without);
+    if (repairing.result.length > 0) {
+      EXPECT_EQ(repairing.bytes, e.expected) << "wrong decode with the repair";
+    }
+    if (single.result.length > 0) {
+      // No location failed, so the repair had no part in either run.
+      EXPECT_GT(repairing.result.length, 0);
+      EXPECT_EQ(single.bytes, repairing.bytes) << "the two runs disagree";
+    }
+    if (repairing.result.length > 0 && single.result.length == 0) ++repaired;
   }
   EXPECT_GT(repaired, 0);
 }
@@ -527,20 +549,13 @@
     d.light_left = d.light_right = 230.0f;
     d.blur_passes = c.blur_passes;
     const QrPicture picture = printed(m, d);
-    unsigned char* out = nullptr;
-    EXPECT_EQ(qr_decode_attempt(picture, without, &out, nullptr).length, 0);
-    std::free(out);
-    out = nullptr;
-    const int n = qr_decode_attempt(picture, *grey, &out, nullptr).length;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), m.data);
-    std::free(out);
-    out = nullptr;
-    const int entry = qr_decode_grey_tolerant(picture.grey.data(), picture.width, picture.height,
-                                              picture.width, &out);
-    ASSERT_GT(entry, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + entry), m.data);
-    std::free(out);
+    EXPECT_EQ(run_attempt(picture, without).result.length, 0);
+    const AttemptRun rescued = run_attempt(picture, *grey);
+    ASSERT_GT(rescued.result.length, 0);
+    EXPECT_EQ(rescued.bytes, m.data);
+    const Result tolerant = run_grey(qr_decode_grey_tolerant, picture);
+    ASSERT_GT(tolerant.n, 0);
+    EXPECT_EQ(tolerant.bytes, m.data);
   }
 }
 
